The helper that starts the converter the way the boot does always writes the same value to AD1CON3, so tests that go through it see one TAD and one sampling time. A model that ignored ADCS or SAMC and used the boot's timing would pass them. I want the converter tests to run the boot's sequence with other clock and sampling settings too, and to check when results land, when inputs are held and when the interrupt flag rises. They should also check that changed settings apply after switching off and on again. Existing tests keep the boot's timing.

start_as_main_does writes a fixed 0x0F01 to AD1CON3, which means ADCS = 1 and SAMC = 15. The file's constants are built on that same choice, and its opening comment says that results come kResult cycles apart. A test that starts the converter through this helper therefore sees a TAD of 4 cycles, 60 cycles of sampling and 108 cycles per result. The converter's own description gives TAD as 2 * (ADCS + 1) cycles and a result as SAMC TAD of sampling plus 12 TAD of conversion. The helper exercises that formula at a single point.

That is a real weakness, because a single point cannot tell a formula from a constant. If the model took TAD as 4 or sampling as 15 TAD whatever the register held, a test started this way would still agree with it. The two fields also affect different things: ADCS stretches both sampling and conversion, while SAMC stretches only sampling. I want settings that change one field at a time, and one setting that changes both.

The simplest way in is to let start_as_main_does take the AD1CON3 value, with 0x0F01 as the default. Every call without an argument then does exactly the writes it does today, in the same order, and AD1CON1SET still comes last. The alternative is to write out the register sequence again in a new test, but that would copy the boot's setup and let the two drift apart. Writing AD1CON3 after the helper returns is no better, because the ON bit has already started the sequence by then, and the test would be about reconfiguring a running converter.

For the inputs I use codes that change with time, as the test just before the new one does. AN1 reads t % 1024 and AN5 reads the same shifted by 512, so the number in a buffer tells at which cycle the input was held. A constant input would only show that a result arrived. With these inputs one comparison checks the sampling time, and the moment the buffer fills checks the sum of sampling and conversion.

Take 0x0F03, with ADCS = 3 and SAMC = 15. TAD is 8 cycles, sampling is 120 and conversion 96, so the first result should stand in ADC1BUF0 at start_ + 216 with the code of cycle start_ + 120. Today the helper cannot ask for this: it writes 0x0F01, and the first result is due at start_ + 108 with the code of start_ + 60. With 0x1F01, TAD stays at 4 but sampling grows to 124 cycles, so a result takes 172. With 0x0802, TAD is 6, sampling is 48 and a result takes 120.

The edges matter as much as the values. For each setting I check that ADC1BUF0 is still 0 one cycle before the first result is due and holds the expected code on the cycle itself. The interrupt flag gets the same treatment around the second result, since this setup gives two results per event. These checks need empty buffers and a lowered flag at the start of each setting, so the loop powers the chip on each time. I also compare tad_cycles() and result_cycles() with the worked-out numbers, so that a failure points at the arithmetic before it points at the buffers.

One more case deserves its own test: a converter that has already run with the boot's timing and is then started again with 0x0F03. The helper clears the ON bit before it writes the settings, so calling it twice is an off and on. At 216 cycles after the second start, ADC1BUF0 should hold the code of 120 cycles after that start. If the old timing had survived, it would hold the code of 60 cycles after it. I leave out what the buffer shows before that moment, because this test is about the new timing and not about how old results are kept.

The opening comment has to change too, because its kResult spacing is only true with the boot's AD1CON3. The helper's comment should likewise say that another value gives other times. The avoided extremes are deliberate: I do not use ADCS = 0 or SAMC = 0, since whether the model accepts those as covered settings would still have to be checked.

@@ -2,8 +2,8 @@
  * Runs the converter with no CPU and compares its buffers and interrupt flag with times worked out
  * in cycles. The tests fix what the inputs read, write the AD1 registers and move the clock by
  * hand with run_to and run_for. Times count from start_, the moment of switching on; from there
- * results follow back to back, kResult cycles apart. The other settings are written before the ON
- * bit or together with it, since that bit starts the sequence.
+ * results follow back to back, kResult cycles apart with the boot's AD1CON3. The other settings are
+ * written before the ON bit or together with it, since that bit starts the sequence.
  */
 #include <vector>
 
@@ -31,12 +31,13 @@
   }
   // The converter as the boot sets it up: AN1 on MUX A, AN5 on MUX B,
   // alternating, auto-sample and auto-convert, two results per event.
-  void start_as_main_does() {
+  // Another AD1CON3 gives other sampling and conversion times.
+  void start_as_main_does(uint32_t con3 = 0x0F01) {
     write(a::IEC0CLR, 0x10000000);
     write(a::AD1CON1CLR, 0x8000);
     write(a::AD1CHS, 0x05010000);
     write(a::AD1CSSL, 0xFFFF0000);
-    write(a::AD1CON3, 0x0F01);
+    write(a::AD1CON3, con3);
     write(a::AD1CON2, 0x0005);
     write(a::AD1CON1, 0x00E4);
     start_ = now();
@@ -76,6 +77,37 @@
   run_to(start_ + 10 * kResult + 5);  // ten results done: #8 (AN1) and #9 (AN5) are the latest
   EXPECT_EQ(read(a::ADC1BUF0), (start_ + 8 * kResult + kSampling) % 1024);
   EXPECT_EQ(read(a::ADC1BUF1), (start_ + 9 * kResult + kSampling + 512) % 1024);
+}
+
+TEST_F(AdcTest, ResultTimesFollowTheClockAndSamplingSettings) {
+  struct Case {
+    const char* what;
+    uint32_t con3;
+    Cycles tad, sampling;
+  };
+  const std::vector<Case> cases = {
+      {"ADCS=3, SAMC=15", 0x0F03, 8, 15 * 8},
+      {"ADCS=1, SAMC=31", 0x1F01, 4, 31 * 4},
+      {"ADCS=2, SAMC=8", 0x0802, 6, 8 * 6},
+  };
+  set_code(1, [](Cycles t) { return static_cast<uint16_t>(t % 1024); });
+  set_code(5, [](Cycles t) { return static_cast<uint16_t>((t + 512) % 1024); });
+  for (const Case& c : cases) {
+    chip.power_on();  // empty buffers and no flag from the case before
+    start_as_main_does(c.con3);
+    const Cycles result = c.sampling + 12 * c.tad;
+    EXPECT_EQ(chip.adc().tad_cycles(), c.tad) << c.what;
+    EXPECT_EQ(chip.adc().result_cycles(), result) << c.what;
+    run_to(start_ + result - 1);
+    EXPECT_EQ(read(a::ADC1BUF0), 0u) << c.what;
+    run_to(start_ + result);
+    EXPECT_EQ(read(a::ADC1BUF0), (start_ + c.sampling) % 1024) << c.what;
+    run_to(start_ + 2 * result - 1);
+    EXPECT_FALSE(chip.intc().flag(irq::kAdc)) << c.what;
+    run_to(start_ + 2 * result);
+    EXPECT_EQ(read(a::ADC1BUF1), (start_ + result + c.sampling + 512) % 1024) << c.what;
+    EXPECT_TRUE(chip.intc().flag(irq::kAdc)) << c.what;
+  }
 }
 
 TEST_F(AdcTest, SamplingBitSetByTheDriveThreadLeavesTheSequenceAlone) {
@@ -155,6 +187,16 @@
   EXPECT_EQ(log.gaps[0].source, "ADC1");
 }
 
+TEST_F(AdcTest, SwitchingOffAndOnTakesUpNewTimes) {
+  set_code(1, [](Cycles t) { return static_cast<uint16_t>(t % 1024); });
+  start_as_main_does();
+  run_to(start_ + 3 * kResult);
+  // ADCS = 3 doubles TAD, and with it the sampling and the whole result.
+  start_as_main_does(0x0F03);
+  run_to(start_ + 2 * kResult);
+  EXPECT_EQ(read(a::ADC1BUF0), (start_ + 2 * kSampling) % 1024);
+}
+
 TEST_F(AdcTest, TurningOffKeepsTheLastResults) {
   set_code(1, [](Cycles t) { return static_cast<uint16_t>(t < 5000 ? 700 : 200); });
   set_code(5, [](Cycles) { return uint16_t{50}; });
